The package tests promise that a demo plays without the utility showing a window and that nothing is left changed, but only the first test checks most of that. The slow-game, hostile-package and game-manager cases each check a few parts, so a regression there could pass. No test plays a level other than K1 or opens more than one package.

Hold every package opening in these tests to the full promise, including that the package itself stays as it was. Also cover a second level with its own option, and several packages opened in a row.

The opening comment of these tests makes one promise for every package: the program plays the demo, never maps a window of its own, ends, and leaves the game folder and settings.ini as they were. Only PlaysThePackageUnseenAndLeavesNothingBehind comes close to checking all of it. It looks at the exit status, the arguments, the playback bytes, the game folder, settings.ini and the process ids of the mapped windows.

The other three tests each repeat a part. AGameSlowToShowItsWindowIsWaitedFor checks the status, that some window was mapped, the number of runs, the closed value and the game folder. It does not check the arguments, the playback bytes, settings.ini or whether the utility mapped a window. AHostilePackageCannotTouchOtherFiles checks the status, the game folder and the arguments. AManagersGameStartsAsItsManagerWouldStartIt checks how the game was started but does not compare the game folder afterwards.

This matters because these cases are the ones likely to take different paths through the utility. A slow game probably keeps it in a longer wait, and a manager's game is started through that manager's Wine. If one of those paths showed a window or rewrote settings.ini, the present checks in that test would not notice. The first test would still pass, because its game is quick and is started directly.

I therefore want one fixture function, Play, that opens a package and checks the whole promise. Copying the missing assertions into three tests would also work, but the four copies would drift apart again, which is how the present unevenness looks. With Play, a test states only what is particular to it: the package, the expected arguments, the recording's size and any extra facts.

Play uses ASSERT_EQ for the exit status and the number of runs, because the later checks read the last run and make no sense without it. GoogleTest permits fatal assertions only in functions returning void, so Play stores the game's runs in a fixture member instead of returning them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when Play stops and never reads runs.back() from an empty vector.

Several openings within one test need two details. The expected number of runs is the number already known plus one, so Play works for the first opening and for the third. The set of mapped process ids is cleared before each opening. Otherwise a window from the first game would satisfy the check that the second game's window was seen.

I also compare the package with its content before the opening. A user who opens a demo expects to be able to open it again, and no present check says so. The content must be non-empty first, because two failed reads could otherwise compare equal. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary archives on failure.

The first test opens its package by a bare name, relative to the folder the program starts in, and that has to survive. Play therefore takes an optional start folder. When it is given, Run receives the file name alone, so demo.xpd is still opened as demo.xpd from its parent folder. Without it, Run receives the full path, as the other tests already do.

The existing inputs show what is gained. For slow.xpd the recording is "recorded input" and xpd.ini sets nofmv=1. Today the test would accept any arguments and any playback size, as long as one run closed ZELTA and the folder matched. Now it requires "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -nofmv", as the manager test does for the same two files, and 14 bytes. The 14 bytes also support the comment above that test, which says the package's files go only after the window appears.

For evil.xpd the recording is "input", so the expected playback size is 5. The arguments and the unchanged game folder are required exactly as before. The test additionally requires an unchanged settings.ini and no window from the utility's process id.

Two new cases fill the gaps in the inputs. Every package so far records K1, so a program that always played K1 would pass. A package holding K2.tmp with only godmode=1 must give K2 in both the playback and the level argument, followed by -godmode alone. The installation already has a K2 level file, and I add a K2 entry to the levels in kSettings so that this level is as well known to the utility as K1.

The second case opens three times in a row: a K1 package with both options, a K2 package with no xpd.ini, then the first one again. The middle opening must have neither -godmode nor -nofmv, which shows that no option carries over. The last must produce the same arguments as the first, which shows that the package is still usable. Play reads the completed runs before it returns, so the next opening does not start while the previous log entry is still being written.

Two pieces of housekeeping follow. The check for an X display moves into SetUp, where a fatal failure keeps the test body from running, so new tests cannot forget it. The slow test currently unsets ZELTA_STANDIN_DELAY_MS by hand before it asserts the status. With the assertion inside Play, that belongs in TearDown, which also runs after a failure, so the delay cannot leak into a later test.

The cost is time, since the case with three openings plays three games with the fixture's window times. I keep those times, because shortening them for one test could change how the utility waits. Everything expected here rests on the stated promise or on arguments already required elsewhere in these tests, so I expect the utility to satisfy it without change.

@@ -1,5 +1,6 @@
 // "zeltasc package.xpd", as the desktop opens a package: the program plays the demo without ever
-// mapping a window of its own and ends, leaving the game folder and settings.ini as they were.
+// mapping a window of its own and ends, leaving the game folder, settings.ini and the package
+// as they were.
 #include "e2e/StandInGame.h"
 
 #include "archive/uVexaZipComp.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kSettings =
-    "[config]\r\nversion=ZELTA.EXE\r\nwindowed=1\r\n\r\n[levels]\r\nK1=The Harbour\r\n";
+    "[config]\r\nversion=ZELTA.EXE\r\nwindowed=1\r\n\r\n"
+    "[levels]\r\nK1=The Harbour\r\nK2=The Lighthouse\r\n";
 
 // Watches the X display for windows being mapped and notes the process each belongs to.
 class MapWatcher {
@@ -71,9 +73,12 @@
 class PackageRoadE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(watcher.Ready()) << "needs an X display";
         install.InstallUtility(kSettings);
         install.WindowTimes(500, 500, 6500);
     }
+    // A test may delay the game's first window; the next test starts without the delay.
+    void TearDown() override { unsetenv("ZELTA_STANDIN_DELAY_MS"); }
 
     std::string MakePackage(const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& files) {
@@ -113,30 +118,53 @@
         return -1;
     }
 
+    // Opens the package (by its name alone when its folder is given as startFolder) and checks
+    // what holds for every package: the utility ends without an error and without a window of its
+    // own, the game plays the recording once with these arguments, and the game folder,
+    // settings.ini and the package are as they were. The game's run is then the last of runs.
+    void Play(const std::string& package, const std::string& arguments, size_t recordingBytes,
+              const std::string& startFolder = "") {
+        const std::string name = fs::path(package).filename().string();
+        const auto gameBefore = install.GameFiles();
+        const std::string packageBefore = install.root.Read(name);
+        ASSERT_FALSE(packageBefore.empty()) << name;
+        // Only windows of this opening count.
+        watcher.mappedPids.clear();
+        ASSERT_EQ(Run(startFolder.empty() ? package : name, startFolder), 0) << name;
+
+        const size_t earlierRuns = runs.size();
+        runs = install.Runs();
+        ASSERT_EQ(runs.size(), earlierRuns + 1) << name;
+        EXPECT_EQ(StandInInstallation::Value(runs.back(), "arguments"), arguments) << name;
+        EXPECT_EQ(StandInInstallation::Value(runs.back(), "playback-bytes"),
+                  std::to_string(recordingBytes))
+            << name;
+        EXPECT_EQ(install.GameFiles(), gameBefore) << name;
+        EXPECT_EQ(install.root.Read("utility/settings.ini"), kSettings) << name;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(install.root.Read(name) == packageBefore) << name << " was changed";
+        EXPECT_EQ(watcher.mappedPids.count(utilityPid), 0u)
+            << name << ": the utility mapped a window";
+        // The game's own windows were seen, so the watch works.
+        EXPECT_FALSE(watcher.mappedPids.empty())
+            << name << ": the utility ended before the game's window";
+    }
+
     StandInInstallation install;
     MapWatcher watcher;
     long utilityPid = 0;
+    // The game's runs up to the last Play.
+    std::vector<std::multimap<std::string, std::string>> runs;
 };
 
 TEST_F(PackageRoadE2ETest, PlaysThePackageUnseenAndLeavesNothingBehind) {
-    ASSERT_TRUE(watcher.Ready()) << "needs an X display";
     const std::string package =
         MakePackage("demo.xpd", {{"K1.tmp", "recorded input"},
                                  {"xpd.ini", "[config]\r\nnofmv=1\r\ngodmode=1\r\n"}});
-    const auto before = install.GameFiles();
     // As typed in a terminal: a name relative to the folder the program is started in.
-    ASSERT_EQ(Run("demo.xpd", fs::path(package).parent_path()), 0);
-
-    const auto runs = install.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(StandInInstallation::Value(runs[0], "arguments"),
-              "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -godmode -nofmv");
-    EXPECT_EQ(StandInInstallation::Value(runs[0], "playback-bytes"), "14");
-    EXPECT_EQ(install.GameFiles(), before);
-    EXPECT_EQ(install.root.Read("utility/settings.ini"), kSettings);
-    EXPECT_EQ(watcher.mappedPids.count(utilityPid), 0u) << "the utility mapped a window";
-    // The game's own windows were seen, so the watch works.
-    EXPECT_FALSE(watcher.mappedPids.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Play(package, "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -godmode -nofmv", 14,
+             fs::path(package).parent_path().string()));
     // The file type now opens with this copy of the utility.
     EXPECT_NE(install.root.Read("home/.local/share/applications/zeltasc.desktop")
                   .find("Exec=" + (install.root / "utility/zeltasc") + " %f"),
@@ -146,38 +174,48 @@
 // A game whose first window comes late (a prefix being updated) is waited for while it runs,
 // so its window appears while the utility still waits, and the package's files go only after.
 TEST_F(PackageRoadE2ETest, AGameSlowToShowItsWindowIsWaitedFor) {
-    ASSERT_TRUE(watcher.Ready()) << "needs an X display";
     setenv("ZELTA_STANDIN_DELAY_MS", "7000", 1);
     const std::string package = MakePackage(
         "slow.xpd", {{"K1.tmp", "recorded input"}, {"xpd.ini", "[config]\r\nnofmv=1\r\n"}});
-    const auto before = install.GameFiles();
-    const int status = Run(package);
-    unsetenv("ZELTA_STANDIN_DELAY_MS");
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(watcher.mappedPids.empty()) << "the utility ended before the game's window";
-    const auto runs = install.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(StandInInstallation::Value(runs[0], "closed"), "ZELTA");
-    EXPECT_EQ(install.GameFiles(), before);
+    ASSERT_NO_FATAL_FAILURE(
+        Play(package, "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -nofmv", 14));
+    EXPECT_EQ(StandInInstallation::Value(runs.back(), "closed"), "ZELTA");
 }
 
 TEST_F(PackageRoadE2ETest, AHostilePackageCannotTouchOtherFiles) {
-    ASSERT_TRUE(watcher.Ready()) << "needs an X display";
     const std::string package =
         MakePackage("evil.xpd", {{"K1.tmp", "input"}, {"ZELTA.EXE", "replaced program"}});
     // Names with folders are written flat, so "../" and absolute names cannot leave the bin folder.
-    const auto before = install.GameFiles();
-    ASSERT_EQ(Run(package), 0);
-    const auto after = install.GameFiles();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(StandInInstallation::Value(install.Runs().at(0), "arguments"),
-              "-padplayback=bin\\K1.tmp -level=data\\maps\\K1");
+    ASSERT_NO_FATAL_FAILURE(Play(package, "-padplayback=bin\\K1.tmp -level=data\\maps\\K1", 5));
+}
+
+// The recording's name gives the level and the package's own settings give the options, so
+// another recording with another option plays with just those.
+TEST_F(PackageRoadE2ETest, AnotherRecordingPlaysItsOwnLevel) {
+    const std::string package =
+        MakePackage("second.xpd", {{"K2.tmp", "another recorded input"},
+                                   {"xpd.ini", "[config]\r\ngodmode=1\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Play(package, "-padplayback=bin\\K2.tmp -level=data\\maps\\K2 -godmode", 22));
+}
+
+// Packages opened one after another do not affect each other: the options of the first are not
+// carried into the next, which has none, and the first plays again as it did before.
+TEST_F(PackageRoadE2ETest, PackagesOpenedInARowPlayIndependently) {
+    const std::string first =
+        MakePackage("first.xpd", {{"K1.tmp", "recorded input"},
+                                  {"xpd.ini", "[config]\r\nnofmv=1\r\ngodmode=1\r\n"}});
+    const std::string next = MakePackage("next.xpd", {{"K2.tmp", "short"}});
+    const std::string firstArguments =
+        "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -godmode -nofmv";
+    ASSERT_NO_FATAL_FAILURE(Play(first, firstArguments, 14));
+    ASSERT_NO_FATAL_FAILURE(Play(next, "-padplayback=bin\\K2.tmp -level=data\\maps\\K2", 5));
+    ASSERT_NO_FATAL_FAILURE(Play(first, firstArguments, 14));
 }
 
 // A game found in a game manager's prefix is started the way that manager starts a program there
 // (here Heroic, with its Wine build and the game's variables), with its output in the game log.
 TEST_F(PackageRoadE2ETest, AManagersGameStartsAsItsManagerWouldStartIt) {
-    ASSERT_TRUE(watcher.Ready()) << "needs an X display";
     unsetenv("WINEPREFIX");
     // The game is a Windows program; the manager's Wine (a stand-in that records how it was
     // called) runs the stand-in game in its place.
@@ -198,12 +236,9 @@
                            "\"fps\"}]}, \"version\": \"v0\", \"explicit\": true}");
     const std::string package = MakePackage(
         "heroic.xpd", {{"K1.tmp", "recorded input"}, {"xpd.ini", "[config]\r\nnofmv=1\r\n"}});
-    ASSERT_EQ(Run(package), 0);
-
-    const auto runs = install.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(StandInInstallation::Value(runs[0], "arguments"),
-              "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -nofmv");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(package, "-padplayback=bin\\K1.tmp -level=data\\maps\\K1 -nofmv", 14));
+
     // The manager's Wine, the game's program (through the prefix's drive), the arguments, the
     // game folder, and the prefix with the game's settings.
     std::vector<std::string> calls;
